The scene-object, slice and set-file tables in the scene neighbours code each spell out their registry kinds three times: in the getter, in the setter and in the slot list. Nothing but comments keeps the three in step. A kind missed in one of them still compiles, and it then shows up as a provider that never arrives or a slot nobody asks for. Have each table's kinds stated once, so that reading, replacing and listing cannot disagree, and make a table field without a kind fail the build. Existing functions, results and slot order must stay as they are.

Each of the three tables here is a struct of function pointers, and each field corresponds to one registry kind. The getter fills the fields with registry.current, the setter passes them to registry.provide, and the slot function returns Zp5d::slotOf for the same kinds. The correspondence between kind and field is therefore written twice, and the set of kinds is written three times. With five scene-object kinds, six slice kinds and two set-file kinds, that makes thirty-nine lines that have to agree with one another.

The code knows this is fragile. The comment above sceneObjectSlots says that a new kind has to be added in all three functions, and the one above sliceOperationSlots says that the list must stay in step with the getter and the setter. A comment is the only safeguard, because the compiler accepts any of the three functions with a kind missing.

The consequences of a miss are quiet. Suppose NeighbourFactories gains a sixth field with its own kind, and the setter is forgotten. setNeighbourFactories then accepts a table whose sixth field is set, provides the other five and drops the sixth. The next neighbourFactories call returns null for that field, and null is a legitimate value that means the service is absent, so the scene makes nothing and reports nothing.

Missing the slot list is quieter still. The install code combines these slot lists with those of the overlays, renderers and file dialogs to state what the plug-in asks for. A kind absent from sceneObjectSlots is never asked for, so a check against that list cannot say that its provider is missing.

I want one description per table from which the three operations follow. The natural unit is a pair of a registry kind and a pointer to the member that carries its provider. TableEntry holds that pair as template arguments, and RegistryTable takes the table struct and a pack of entries. Its current, replace and slots functions expand the same pack, so they cannot cover different kinds.

I considered a macro list, but it would hide the kinds from the type system and read badly beside the rest of this code. A run-time array of descriptors does not fit either, because every provider has its own function pointer type and the registry checks that type, so an array would need type erasure and casts. Templates keep each kind's Provider type intact. The language level is no obstacle, since registry.h already relies on if constexpr, and auto template parameters and fold expressions belong to the same standard.

The pairing also gets a type check. In current, the value of registry.current for a kind is assigned through the entry's member pointer, so pairing SliceDestroyKind with &SliceOperations::create does not compile, because the two function pointer types differ. The check has a limit: SetFileReadKind and SetFileWriteKind have providers of the same type, so swapping those two would still compile. That is equally true of the present assignments, and in the new list each kind stands on the same line as its field, which makes a swap easy to see.

One list removes disagreement between the functions, but a field could still be added to the struct and left out of the list altogether. A static_assert in RegistryTable closes that. It compares sizeof of the table with the sum of the sizes of its entries' providers. The tables hold nothing but function pointers, so there is no padding, and the two sizes are equal exactly when the number of entries matches the number of fields. NeighbourFactories with five pointers and five entries passes; a sixth pointer without an entry makes the table larger than the sum, and the build stops with a message. The assertion counts and does not identify, so listing one entry twice in place of another would satisfy it, but that is a much less likely slip than forgetting.

Order matters in two places, and both are preserved. The slot lists return their kinds in a fixed order, and a pack expanded in a braced initialiser keeps the order of the entries, so I list the entries in the order the functions use now. The fold over the comma operator runs from left to right, so replace provides the kinds in the same sequence as the present setter. If provide throws std::logic_error because another type holds a name, the entries before it have been provided and the ones after it have not, just as today.

The setter has to read the old table before the first provide call, otherwise the returned table would already hold new entries. Today both the scene-object and the slice setters carry a comment about taking the old table first. In replace that rule stands once, with its reason, and applies to all three tables.

Take a concrete call: a caller passes a NeighbourFactories whose vectorSet is a function f and whose other four fields are null, while the registry holds a cutplaneTool provider g. The present setter returns a table with cutplaneTool equal to g, stores f and takes the other providers away. Under the new code replace reads the same previous table, provides f for SceneObjectVectorSetKind and null for the other four kinds, and returns g in cutplaneTool. Handing that result back reinstates the earlier state in both versions.

For the slot lists, sliceOperationSlots gives six slots today, starting with "zp3d.slice.create" and ending with "zp3d.slice.export-structure", each with key 0. SliceTable::slots gives the same six in the same order, because slotOf is called once per entry with its default key. setFileSlots likewise stays at two, with read before write.

All nine public functions keep their names and signatures and become one-line calls. The templates and the three table aliases go into an unnamed namespace, since nothing outside needs them and the header must not change. The comments that tell callers what to expect stay: that the returned table is a copy, that an entry may be null, and that the scene-object setter also provides unset entries. The two reminders to keep lists in step go, because there is no longer anything to keep in step. The comment at the top should say that the three operations share one list per table.

A test should pin down the behaviour that callers depend on. For each table, setting distinct functions in all fields and reading them back should give the same table; the setter should return what was there before; and a default table should leave every slot of the list missing. An exact comparison of the slot lists would fix their order. These hold under the present code too, which is the point: behaviour does not change, and the missing-field case is caught when the code is compiled, where no run-time test is needed.

@@ -2,9 +2,9 @@
  * Links the scene to the code for isosurfaces, rays, vector sets, the cut plane, slices and set
  * files through entries looked up in the registry at run time. Each of the three tables follows
  * one pattern: a getter collects the current entries, a setter provides a whole table and returns
- * the previous one, and a slot list covers the same kinds. The tables are not cached here, so a
- * getter shows the registry as it is at the call. The small accessors at the top answer with an
- * empty list or null.
+ * the previous one, and a slot list covers the same kinds. The three work from one list of entries
+ * per table, declared below the small accessors, which answer with an empty list or null. The
+ * tables are not cached here, so a getter shows the registry as it is at the call.
  */
 #include <zp3d/scene/scene_neighbours.h>
 
@@ -41,115 +41,115 @@
     return none;
 }
 
+namespace {
+
+// Ties a registry kind to the table field that carries its provider.
+template <typename KindType, auto FieldPointer>
+struct TableEntry {
+    using Kind = KindType;
+    static constexpr auto field = FieldPointer;
+};
+
+// The three operations on a table of providers, all taken from its one list of entries.
+template <typename Table, typename... Entries>
+struct RegistryTable {
+    // The tables hold function pointers only, so the sizes differ when a field has no entry.
+    static_assert(sizeof(Table) == (sizeof(typename Entries::Kind::Provider) + ...),
+                  "every field of the table needs its entry");
+
+    static Table current()
+    {
+        const Zp5d::Registry& registry = Zp5d::registry();
+        Table table;
+        ((table.*Entries::field = registry.current<typename Entries::Kind>()), ...);
+        return table;
+    }
+
+    static Table replace(const Table& table)
+    {
+        // Read before the first provide call, or the returned table would already hold new entries.
+        const Table previous = current();
+        Zp5d::Registry& registry = Zp5d::registry();
+        (registry.provide<typename Entries::Kind>(table.*Entries::field), ...);
+        return previous;
+    }
+
+    static std::vector<Zp5d::RegistrySlot> slots() { return {Zp5d::slotOf<typename Entries::Kind>()...}; }
+};
+
+// A new kind is added to its table here and nowhere else; the slots come out in this order.
+using NeighbourTable =
+    RegistryTable<NeighbourFactories,
+                  TableEntry<SceneObjectIsosurfaceKind, &NeighbourFactories::isosurface>,
+                  TableEntry<SceneObjectIsosurfaceContainerKind, &NeighbourFactories::isosurfaceContainer>,
+                  TableEntry<SceneObjectRayContainerKind, &NeighbourFactories::rayContainer>,
+                  TableEntry<SceneObjectVectorSetKind, &NeighbourFactories::vectorSet>,
+                  TableEntry<SceneObjectCutplaneToolKind, &NeighbourFactories::cutplaneTool>>;
+using SliceTable =
+    RegistryTable<SliceOperations,
+                  TableEntry<SliceCreateKind, &SliceOperations::create>,
+                  TableEntry<SliceDestroyKind, &SliceOperations::destroy>,
+                  TableEntry<SliceSetHiddenKind, &SliceOperations::setHidden>,
+                  TableEntry<SliceRestoreDefaultsKind, &SliceOperations::restoreDefaults>,
+                  TableEntry<SliceRefreshVisibilityKind, &SliceOperations::refreshVisibility>,
+                  TableEntry<SliceExportStructureKind, &SliceOperations::exportStructure>>;
+using SetFileTable =
+    RegistryTable<SetFileOperations,
+                  TableEntry<SetFileReadKind, &SetFileOperations::read>,
+                  TableEntry<SetFileWriteKind, &SetFileOperations::write>>;
+
+} // namespace
+
 // Returns a copy, which does not follow later changes of the registry. An entry may be null:
 // Scene::setCutplane tests the cut-plane factory before calling it.
 NeighbourFactories neighbourFactories()
 {
-    const Zp5d::Registry& registry = Zp5d::registry();
-    NeighbourFactories table;
-    table.isosurface = registry.current<SceneObjectIsosurfaceKind>();
-    table.isosurfaceContainer = registry.current<SceneObjectIsosurfaceContainerKind>();
-    table.rayContainer = registry.current<SceneObjectRayContainerKind>();
-    table.vectorSet = registry.current<SceneObjectVectorSetKind>();
-    table.cutplaneTool = registry.current<SceneObjectCutplaneToolKind>();
-    return table;
+    return NeighbourTable::current();
 }
 
 NeighbourFactories setNeighbourFactories(const NeighbourFactories& table)
 {
-    // Read before the first provide call, or the returned table would already hold new entries.
-    const NeighbourFactories previous = neighbourFactories();
-    Zp5d::Registry& registry = Zp5d::registry();
     // All five entries are provided, including those the caller left unset. To change one, start
     // from the table neighbourFactories() returns and alter that field.
-    registry.provide<SceneObjectIsosurfaceKind>(table.isosurface);
-    registry.provide<SceneObjectIsosurfaceContainerKind>(table.isosurfaceContainer);
-    registry.provide<SceneObjectRayContainerKind>(table.rayContainer);
-    registry.provide<SceneObjectVectorSetKind>(table.vectorSet);
-    registry.provide<SceneObjectCutplaneToolKind>(table.cutplaneTool);
-    return previous;
+    return NeighbourTable::replace(table);
 }
 
-// Lists the same five kinds as the getter and setter above; a new kind has to be added in all
-// three.
 std::vector<Zp5d::RegistrySlot> sceneObjectSlots()
 {
-    return {
-        Zp5d::slotOf<SceneObjectIsosurfaceKind>(),
-        Zp5d::slotOf<SceneObjectIsosurfaceContainerKind>(),
-        Zp5d::slotOf<SceneObjectRayContainerKind>(),
-        Zp5d::slotOf<SceneObjectVectorSetKind>(),
-        Zp5d::slotOf<SceneObjectCutplaneToolKind>(),
-    };
+    return NeighbourTable::slots();
 }
 
 // Collects the six slice operations as they stand at the call. Scene::setCutplane tests the create
 // entry before use, as it may be null.
 SliceOperations sliceOperations()
 {
-    const Zp5d::Registry& registry = Zp5d::registry();
-    SliceOperations table;
-    table.create = registry.current<SliceCreateKind>();
-    table.destroy = registry.current<SliceDestroyKind>();
-    table.setHidden = registry.current<SliceSetHiddenKind>();
-    table.restoreDefaults = registry.current<SliceRestoreDefaultsKind>();
-    table.refreshVisibility = registry.current<SliceRefreshVisibilityKind>();
-    table.exportStructure = registry.current<SliceExportStructureKind>();
-    return table;
+    return SliceTable::current();
 }
 
 SliceOperations setSliceOperations(const SliceOperations& table)
 {
-    // The old table is taken first so that the caller can hand it back later to reinstate it.
-    const SliceOperations previous = sliceOperations();
-    Zp5d::Registry& registry = Zp5d::registry();
-    registry.provide<SliceCreateKind>(table.create);
-    registry.provide<SliceDestroyKind>(table.destroy);
-    registry.provide<SliceSetHiddenKind>(table.setHidden);
-    registry.provide<SliceRestoreDefaultsKind>(table.restoreDefaults);
-    registry.provide<SliceRefreshVisibilityKind>(table.refreshVisibility);
-    registry.provide<SliceExportStructureKind>(table.exportStructure);
-    return previous;
+    return SliceTable::replace(table);
 }
 
-// Must stay in step with the six kinds that sliceOperations reads and setSliceOperations provides.
 std::vector<Zp5d::RegistrySlot> sliceOperationSlots()
 {
-    return {
-        Zp5d::slotOf<SliceCreateKind>(),
-        Zp5d::slotOf<SliceDestroyKind>(),
-        Zp5d::slotOf<SliceSetHiddenKind>(),
-        Zp5d::slotOf<SliceRestoreDefaultsKind>(),
-        Zp5d::slotOf<SliceRefreshVisibilityKind>(),
-        Zp5d::slotOf<SliceExportStructureKind>(),
-    };
+    return SliceTable::slots();
 }
 
 SetFileOperations setFileOperations()
 {
-    const Zp5d::Registry& registry = Zp5d::registry();
-    SetFileOperations table;
-    table.read = registry.current<SetFileReadKind>();
-    table.write = registry.current<SetFileWriteKind>();
-    return table;
+    return SetFileTable::current();
 }
 
 // Replaces reader and writer together; a caller that wants to change only one copies the other
 // from setFileOperations().
 SetFileOperations setSetFileOperations(const SetFileOperations& table)
 {
-    const SetFileOperations previous = setFileOperations();
-    Zp5d::Registry& registry = Zp5d::registry();
-    registry.provide<SetFileReadKind>(table.read);
-    registry.provide<SetFileWriteKind>(table.write);
-    return previous;
+    return SetFileTable::replace(table);
 }
 
 std::vector<Zp5d::RegistrySlot> setFileSlots()
 {
-    return {
-        Zp5d::slotOf<SetFileReadKind>(),
-        Zp5d::slotOf<SetFileWriteKind>(),
-    };
+    return SetFileTable::slots();
 }
 } // namespace Zp3d
